When encoding or delivering a chunk fails partway through the pending samples, the samples that already went to the encoder stay queued. Closing the stream then encodes them a second time, so the finished MP3 can repeat audio. Each sample should reach the encoder at most once. This includes a chunk that the encoder refuses or whose output cannot be delivered. The failure must still be reported.

EncodePending walks through m_pending with a local offset, done, and erases the consumed values only after the loop. Both failure exits return from inside the loop, one when EncodeChunk does not succeed and one when DeliverBytes fails. On those exits the erase never runs and done is lost, so m_pending still holds chunks that the library has already encoded and whose output may already be downstream. The next call starts at the front again. EndStream makes such a call with EncodePending(true), and it does so without knowing about an earlier failure.

Take chunks of 2304 values and 5000 values pending, and let DeliverBytes fail for the second chunk. Today the function returns the failure with all 5000 values still in m_pending. EndStream then encodes 2304, 2304 and 392 values, so the library receives 9608 values for 5000 values of input, and the first chunk can be delivered twice. With the new loop, 4608 values are removed before the failure is returned. EndStream encodes just the remaining 392, and the library has received 5000 values in total.

The simplest cure is to let a failure end the loop through its condition instead of returning, so that one erase serves every way out. Erasing before each early return would also work, but it repeats the same statement and is easy to forget when another exit is added. Clearing m_pending on failure would throw away values that were never tried, such as the 392 in the example. Removing each chunk as soon as it is encoded would move the rest of the vector once per chunk, which the single erase at the end deliberately avoids.

The remaining choice is whether the failing chunk itself counts as consumed. After a failed delivery it clearly does, because the encoder has already taken those samples. After a failed EncodeChunk I cannot tell how much the library took, so I count that chunk as consumed too. If the second chunk in the example is refused, its 2304 values are not tried again and 392 stay pending. The cost is that a refusal which would have passed on a second attempt now leaves a gap. It also means that EndStream may succeed where it would have met the same refusal again. The call that hit the refusal still returns E_FAIL, so the error is not hidden.

The return value needs some care. DeliverBytes may return a success code other than S_OK, and the present loop ignores it and finishes with S_OK. Since hr now outlives the loop, I return it only when it is a failure and S_OK otherwise. A test should make delivery fail on the second of two full chunks, then end the stream and check that the library receives 392 values and nothing twice. A second case should refuse the chunk in EncodeChunk, and a run without failures should still leave 392 of 5000 values pending when all is false.

@@ -367,28 +367,31 @@
 }
 
 // Encodes full chunks, and with all set the short rest too. With chunks of 2304 and 5000 values
-// pending, two calls take 4608 and 392 stay, or go out as a third, shorter chunk.
+// pending, two calls take 4608 and 392 stay, or go out as a third, shorter chunk. A failure ends
+// the loop and is returned; what was not tried by then stays pending.
 HRESULT CKwMp3Encoder::EncodePending(bool all)
 {
     const LameEncApi* api = LameEnc();
+    HRESULT hr = S_OK;
     size_t done = 0;
-    while (m_pending.size() - done >= m_chunkShorts || (all && done < m_pending.size())) {
+    while (SUCCEEDED(hr) && (m_pending.size() - done >= m_chunkShorts || (all && done < m_pending.size()))) {
         DWORD n = DWORD(std::min<size_t>(m_chunkShorts, m_pending.size() - done));
         DWORD outBytes = 0;
-        if (api->EncodeChunk(m_stream, n, reinterpret_cast<PSHORT>(m_pending.data() + done), m_out.data(), &outBytes)
-            != BE_ERR_SUCCESSFUL)
-            return KWAUDIO_HR(E_FAIL);
+        BE_ERR err = api->EncodeChunk(m_stream, n, reinterpret_cast<PSHORT>(m_pending.data() + done), m_out.data(),
+                                      &outBytes);
+        // The chunk counts as consumed whatever the outcome: the library may have taken samples
+        // from it even when it reports an error.
         done += n;
-        if (outBytes > 0) {
-            HRESULT hr = DeliverBytes(m_out.data(), outBytes);
-            if (FAILED(hr))
-                return hr;
-        }
+        if (err != BE_ERR_SUCCESSFUL)
+            hr = KWAUDIO_HR(E_FAIL);
+        else if (outBytes > 0)
+            hr = DeliverBytes(m_out.data(), outBytes);
     }
     // Consumed values are removed once at the end, so the rest is moved only once however many
-    // chunks were encoded.
+    // chunks were encoded. A failure comes through here too, or the next call would encode the
+    // same samples again.
     m_pending.erase(m_pending.begin(), m_pending.begin() + ptrdiff_t(done));
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // Incoming buffers need not fit the chunk size, so the samples are appended to m_pending and the
@@ -409,6 +412,7 @@
     if (m_stream == 0)
         return S_OK;
     const LameEncApi* api = LameEnc();
+    // After an earlier failure this goes on behind the chunks already handed to the library.
     HRESULT hr = EncodePending(true);
     DWORD outBytes = 0;
     if (api->DeinitStream(m_stream, m_out.data(), &outBytes) != BE_ERR_SUCCESSFUL)
